A prepared game's source can set a list field only one entry per line. Filling a name, a position or a block of learnt bits therefore takes a long run of nearly identical lines, and a mistake halfway leaves the earlier entries already written.

Let a line address a range of a list field, written `Record.field[first..last] = ...`. The right side is either one value for the whole range, or comma-separated values, one for each entry. A line with a bad range, a bad value or the wrong number of values must change nothing and say why. Existing lines must keep working as they do.

ApplyLine handles one target and one value per line. For a field it takes the text between the brackets, hands it to ParseInteger with the limits 0 and f->count - 1, and turns the resulting index into an offset through the field's stride. WriteValue then parses the text on the right and stores it in the same call. Nothing in that path can mean more than one entry, so a list of N entries needs N lines.

That is a nuisance for the fields that are lists by nature. The player's town_position is three floats, and the dojo's learnt bits are byte arrays. Each line is also applied on its own, so if the third line of a group has a typing error, the first two are already in the record. A group that belongs together has no way to succeed or fail as a whole.

The present error text even invites the missing form. An index that does not parse is answered with "is outside", then the field's name and its limits in the form [0..n]. If someone writes PlayerData.town_position[0..2] = 1.5, 0, -20, the text "0..2" is not an integer, so the line is refused with "index '0..2' is outside town_position[0..2]". The message rejects exactly the range that it prints. Using the same two dots as the range syntax resolves that contradiction, and it gives users a notation they may already have met.

The main obstacle is that WriteValue parses and stores in one step. If I called it in a loop over a range, a bad third value would be found after two entries had been written. The header promises that nothing is written when a line fails, and the comment above ApplyLine says the same, so a simple loop is not acceptable. I split the function into ParseValue, which only reads the text into a small Value, and StoreValue, which only writes and cannot refuse anything. The limits per kind stay exactly where they are, and so does the float check that rejects trailing text and non-finite numbers.

I considered keeping WriteValue and running it first against a scratch copy of the record. That would also give an all-or-nothing result, but it copies a whole record for each line, and the same text would be parsed twice. Parsing into a vector of Value is smaller, and it makes the order obvious: every value is read, then every value is stored.

Value holds a float and a long long side by side instead of a union or raw bits. The kind already says which member is meaningful, and StoreValue can go on using the typed setters SetF32, SetU8 and the rest. There is one Value per entry of a single line, so the few spare bytes do not matter.

For the index, ParseRange looks for "..". Without it the text is parsed as one index, and the last entry is set equal to the first, which is today's case. With it, both ends must be integers from 0 to count - 1. Both failures lead to the existing message, so a range past the end reads naturally: "index '0..3' is outside town_position[0..2]". A range such as 2..0 has two valid ends but the wrong order, and calling it outside the field would mislead, so it gets its own message saying that the range runs backwards. I do not swap the ends silently, because with a list of values it would be unclear which value belongs to which entry.

On the right side, ParseValues splits at commas and trims each piece. One value for a longer range is repeated for all of its entries, which is what setting a block of bits to 255 or clearing a list wants. Two or more values must match the number of entries exactly. I do not want a short list to leave the remaining entries alone or to repeat its last value, because either rule would hide a miscounted line. The reply gives both numbers, for example "2 values for 3 entries".

The comma is only looked for when the target has more than one entry. A line for a single field or for Record@offset:kind with "1,2" on the right is therefore parsed as one text, refused as it is now, and answered with the same words: "'1,2' is not a" followed by the kind and "value". The same goes for a range of one entry such as [1..1], which behaves exactly like [1]. An empty piece, as in "1, , 3" or after a trailing comma, reaches ParseValue as empty text, which is not a valid number of any kind, so the line fails.

Taking the position line through the new code: the header puts town_position at byte 432. ParseRange gives index 0 and last 2, so count is 3 and at is 432. ParseValues returns 1.5, 0 and -20, and the loop stores them at 432, 436 and 440, since the entries are four-byte floats lying next to each other. If the middle value is the letter x instead, ParseValues stops with "'x' is not a f32 value". The store loop is never reached, and all three floats keep what they had.

The loop steps by the field's stride and not by the size of the kind. That matters for fields that pick one member out of an array of structures, where neighbouring entries are further apart than their own width. Since both ends of the range are checked against the field's count, every offset in the loop belongs to an entry that could also be addressed by a single index. The raw form leaves count at 1 and never uses the stride. I leave that form with a single value, because raw bytes have no count to check a range against.

A list field named without brackets should stay an error that asks for an index. It would be tempting to let it mean the whole list, but that would turn a forgotten index into a write to every entry. Writing out the range keeps the intent visible on the line. A field name that does not exist must also still be reported by name, so the range is only parsed when the field was found, and index and last otherwise stay 0 until the later lookup refuses the name.

The callers need no change. The save-game tool passes each line to ApplyLine with a place for the reason, and the signature stays the same. The comment above ApplyLine has to describe the range form and name StoreValue, and the comment before the final step must stop referring to WriteValue. The header's description of the line forms remains correct for what it lists, though it should probably gain the range form separately.

A test should apply the position line and read back all three floats, then fill a u8 list with one value and check that the entry just past the range is untouched. A range on a field whose stride is larger than its kind should show that the bytes in between survive. The refusals worth pinning down are a range past the end, a backwards range, too few and too many values, and a bad last value, each with the record compared before and after. One more case should confirm that a comma on a single field is still refused with the present message.

@@ -378,8 +378,16 @@
     return ParseIntegerIn(text.data(), text.data() + text.size(), lo, hi, out);
 }
 
-// Writes `text` as a value of `kind` at `at`; false when it does not fit.
-bool WriteValue(GameRecord* r, size_t at, Kind kind, std::string_view text) {
+// A value that has been read but not stored yet: `real` counts for kF32, `integer` for every other
+// kind.
+struct Value {
+    float real = 0;
+    long long integer = 0;
+};
+
+// Reads `text` as a value of `kind`; false when it does not fit. No record is involved, so a line
+// with several values can have all of them judged before the first one is stored.
+bool ParseValue(Kind kind, std::string_view text, Value* out) {
     if (kind == kF32) {
         // strtof needs a null-terminated string, which the view does not promise, hence the copy.
         // It must outlive the test of *end below, since end points into it.
@@ -391,22 +399,62 @@
         // and text that is no number at all. The last test refuses "nan", "inf" and values too
         // large for a float, such as 1e99, which strtof turns into infinity.
         if (s.empty() || *end || !std::isfinite(f)) return false;
-        r->SetF32(at, f);
+        out->real = f;
         return true;
     }
-    long long v;
     // The range is worked out in long long so that the u32 maximum fits beside the negative s32
     // minimum. Only s32 admits a sign: -1 is refused for u8, u16 and u32, and 256 is refused for
     // u8 instead of wrapping to 0.
     const long long lo = kind == kS32 ? INT32_MIN : 0;
     const long long hi = kind == kU8 ? 0xFF : kind == kU16 ? 0xFFFF : kind == kS32 ? INT32_MAX : 0xFFFFFFFFll;
-    if (!ParseInteger(text, lo, hi, &v)) return false;
-    // Exactly one of these tests holds, as kF32 has already returned. The range check has passed
-    // by now, so the casts lose nothing, and a refused value has left the record untouched.
-    if (kind == kU8) r->SetU8(at, uint8_t(v));
-    if (kind == kU16) r->SetU16(at, uint16_t(v));
-    if (kind == kS32) r->SetS32(at, int32_t(v));
-    if (kind == kU32) r->SetU32(at, uint32_t(v));
+    return ParseInteger(text, lo, hi, &out->integer);
+}
+
+// Stores a value that ParseValue has accepted for the same kind. Exactly one of the tests holds,
+// and the casts lose nothing because the number is known to lie in the kind's range.
+void StoreValue(GameRecord* r, size_t at, Kind kind, const Value& value) {
+    if (kind == kF32) r->SetF32(at, value.real);
+    if (kind == kU8) r->SetU8(at, uint8_t(value.integer));
+    if (kind == kU16) r->SetU16(at, uint16_t(value.integer));
+    if (kind == kS32) r->SetS32(at, int32_t(value.integer));
+    if (kind == kU32) r->SetU32(at, uint32_t(value.integer));
+}
+
+// Reads the text between the brackets: "3" gives 3 and 3, "0..7" gives 0 and 7. Both ends must lie
+// in 0..count - 1. Their order is not judged here, so that the caller can word that error itself.
+bool ParseRange(std::string_view text, int count, long long* first, long long* last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseInteger(text, 0, count - 1, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ParseInteger(text.substr(0, dots), 0, count - 1, first) &&
+           ParseInteger(text.substr(dots + 2), 0, count - 1, last);
+}
+
+// Reads the right side of a line for `count` entries into an empty *out: one value, which is then
+// repeated for all of them, or exactly one for each, separated by commas. False, with *why, when a
+// value does not fit the kind or their number is wrong.
+bool ParseValues(Kind kind, std::string_view text, size_t count, std::vector<Value>* out, std::string* why) {
+    for (;;) {
+        // A single entry takes the whole text as its value, so a comma there is refused as part of
+        // a malformed number.
+        const size_t comma = count > 1 ? text.find(',') : std::string_view::npos;
+        const std::string_view part = Trim(text.substr(0, comma));
+        Value value;
+        if (!ParseValue(kind, part, &value))
+            return *why = "'" + std::string(part) + "' is not a " + KindName(kind) + " value", false;
+        out->push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (out->size() == 1) {
+        const Value only = out->front();
+        out->resize(count, only);
+    }
+    if (out->size() != count)
+        return *why = std::to_string(out->size()) + " values for " + std::to_string(count) + " entries", false;
     return true;
 }
 }  // namespace
@@ -503,9 +551,11 @@
     return out + "}\n";
 }
 
-// Applies one assignment, written as Record.field, Record.field[index] or Record@offset:kind, then
-// '=' and a value. Blank lines and pure comments succeed without doing anything. The record is
-// touched only by WriteValue at the very end, so a line that fails changes nothing. On failure
+// Applies one assignment, written as Record.field, Record.field[index], Record.field[first..last]
+// or Record@offset:kind, then '=' and a value. A range takes one value for all of its entries, or
+// one for each, separated by commas: PlayerData.town_position[0..2] = 1.5, 0, -20. Blank lines and
+// pure comments succeed without doing anything. The record is touched only by StoreValue at the
+// very end, once every value has been read, so a line that fails changes nothing. On failure
 // *why holds the reason, set by the left side of a comma expression before false is returned; on
 // success it is left as it was, so it must not be used to tell the two apart.
 bool ApplyLine(std::string_view line, std::string* why) {
@@ -531,6 +581,9 @@
     if (cut == std::string_view::npos || !FindRecord(target.substr(0, cut), &id))
         return *why = "no record named '" + std::string(target.substr(0, cut)) + "'", false;
     GameRecord* r = GameDataInstance.records[id];
+    // The entries to write and the bytes from one to the next. Only a range has more than one.
+    size_t count = 1;
+    size_t stride = 0;
     size_t at;
     Kind kind;
     if (target[cut] == '@') {  // Record@offset:kind
@@ -566,11 +619,15 @@
             const Field* f = FindField(id, name);
             // An unknown field is passed over here, so that the lookup below reports it by name
             // instead of complaining about the index. The upper limit is count - 1, which means
-            // that a single field also accepts [0] and nothing else.
-            if (f && !ParseInteger(text, 0, f->count - 1, &index))
+            // that a single field also accepts entry 0 and no other.
+            long long last = 0;
+            if (f && !ParseRange(text, f->count, &index, &last))
                 return *why = "index '" + std::string(text) + "' is outside " + f->name + "[0.." +
                               std::to_string(f->count - 1) + "]",
                        false;
+            // Not swapped silently: with a list of values it would be unclear which goes where.
+            if (last < index) return *why = "range '" + std::string(text) + "' runs backwards", false;
+            count = size_t(last - index) + 1;
         }
         const Field* f = FindField(id, name);
         if (!f) return *why = std::string(kRecordNames[id]) + " has no field named '" + std::string(name) + "'", false;
@@ -583,12 +640,15 @@
         // as the row in kFields.
         at = f->offset + size_t(index) * f->stride;
         kind = f->kind;
+        stride = f->stride;
     }
     // Both forms of target meet here with an offset and a kind. The value is judged only now,
     // because what fits depends on the kind: 300 is fine for a u16 but refused for a u8. An empty
-    // value, as in "PlayerData.money =", is left to WriteValue to turn down as well.
-    if (!WriteValue(r, at, kind, value))
-        return *why = "'" + std::string(value) + "' is not a " + KindName(kind) + " value", false;
+    // value, as in "PlayerData.money =", is left to ParseValues to turn down as well.
+    std::vector<Value> values;
+    if (!ParseValues(kind, value, count, &values, why)) return false;
+    // Nothing can fail from here on, so a range is written as a whole or not at all.
+    for (size_t i = 0; i < values.size(); ++i) StoreValue(r, at + i * stride, kind, values[i]);
     return true;
 }
 }  // namespace RecordFields
